The sysfs topology source gives up too early when one attribute is missing or malformed, even where the same tree states that fact elsewhere. A cache without a readable size or line size is reported with 0, although its ways and sets may supply the figure. A cache without a readable sharing list or map names no processors, even if it carries an id. A node without a readable cpulist or cpumap looks empty despite its cpu entries, and the processor count includes switched-off processors when the online list is unreadable. Please use those other statements, and keep readable direct attributes authoritative.

The weakness is the same in four places: each fact is taken from its direct attribute, and when that attribute fails, the answer collapses to zero, to an empty set or to an overcount. That is honest when sysfs truly says nothing, but sysfs describes processors and caches redundantly. A cache directory can hold its geometry and an id next to its size and sharing list, and a node directory can hold one cpu entry per processor next to cpulist.

In read_cache_record, an unreadable size leaves size_bytes at its default of 0, and an unreadable coherency_line_size becomes 0 through value_or. A cache of 0 bytes is useless to whoever builds a topology from these records. Yet size equals ways times sets times lines per tag times line size, and the files ways_of_associativity, number_of_sets and physical_line_partition give the first three factors. One of the two missing values can therefore be worked out from the other.

Take a level 1 data cache with a line size of 64, 8 ways and 64 sets, but no size file. Today its record has size_bytes 0. With the fallback, the line count is 8 times 64, which is 512, and 512 times 64 gives 32768 bytes. In the other direction, a size of 32K without a readable line size gives 32768 divided by 512, so line_size becomes 64 instead of 0.

The two directions need different care. The product can overflow, so it goes through a small product_or_zero helper that returns 0 for a result that does not fit in 64 bits. parse_cache_size already makes exactly that check before it applies its K, M or G scale, so it can use the same helper and still return the same values. The division can leave a remainder or an absurd quotient, so I accept a derived line size only if the division is exact and the result is a power of two that fits in 16 bits.

I treat physical_line_partition as 1 when it cannot be read, because one line per tag is the ordinary arrangement and the file may well be absent. Ways and sets get no such default: without either of them there is no geometry, and a guess would be worse than 0. A zero in any factor also makes the line count 0, and then the record stays as it was read. If both size and line size are missing, there is nothing to start from, so complete_geometry returns at once.

Sharing is the harder case. When neither shared_cpu_list nor shared_cpu_map can be read, the record ends up with empty groups, so nobody can tell which processors use the cache. The id file names a cache instance among caches of the same level and type. If the directories of cpu0 and cpu1 both describe a level 2 unified cache with id 0, they describe one cache, and both records should carry group 0 with mask 0x3. Today both have no groups at all.

That answer cannot come from one index directory, because it depends on what the other processors' directories say. So I keep each record together with its processor number and its directory in a CacheReading until all of them are read, and complete_sharers then fills the gaps. The key has to be level, type and id together, since an id alone may repeat between a data cache and an instruction cache. A simpler alternative is to name just the processor whose directory it is, but that would turn one shared cache into several private ones, which is a wrong answer rather than a missing one.

An empty set that was read successfully must stay distinct from a set that could not be read. The present value_or merges the two, so CacheReading carries a sharers_known flag. A readable sharing list is never overridden by ids, even if it is empty. A record without a readable id also keeps its empty groups. The ids are read only when at least one cache lacks its sharing set, so a tree with complete sharing sets costs no extra file reads for this step.

For nodes, node_processor_masks turns a failed read_processor_set into an empty vector. The new last resort is the cpu entries inside the node directory. A node whose cpulist reads as an empty list is a different matter: read_processor_set then returns a value, so a node with memory and no processors still reports none. A node directory that does not exist has no entries, so the answer for it should remain empty as well.

Those entries need one filter. A processor that is switched off can still have a directory, and its own online attribute then reads 0. I count only an explicit 0 as offline, because a processor that cannot be switched off may have no such attribute at all. So online_processor_entries drops just the entries marked 0 and keeps the ones with a missing or malformed flag.

The same helper corrects processor_count. Without a readable online list it counts every cpu directory, so a tree with cpu0 to cpu3 where cpu3/online holds 0 yields 4 today. It yields 3 afterwards. If none of the directories has an online attribute, the count is the number of directories, as it is now. I leave the enumeration in cache_records on the unfiltered list, because a processor without readable cache directories contributes no records anyway.

Processor numbers taken from directory names need the same limit as numbers taken from lists, because a group number has only 16 bits. A small set_processor helper skips any number at or above kRepresentableProcessors before it calls set_processor_range, whose comment requires both bounds to be below that limit. Without a readable online list, such a processor still counts towards processor_count, which then works on the entries and not on masks.

Callers construct the source over a directory and pass it to vendral::probe_topology, so the public interface does not have to move. Records keep their order, processor by processor and index by index, and one shared cache is still reported once per processor, which the interface allows. What a caller notices is limited to trees where a direct attribute is unreadable, or where a cache states its size or line size as 0, and the other files supply the answer. How the probe weighs a cache that now has a size or sharers is its own matter, and I should still check its rules against such trees.

Tests can describe all of this with small trees. They should pin the 32768-byte and 64-byte results, a size that does not divide evenly by the line count and so leaves line_size at 0, and two processors joined by an id while a data and an instruction cache with equal ids stay apart. For nodes they should cover cpu entries without cpulist and cpumap, one of them switched off, and an empty cpulist next to cpu entries that must still give no processors. A last case should show that readable size and sharing attributes win over contradicting geometry and ids.

@@ -1,15 +1,22 @@
 // Linux answers to the Windows-shaped topology questions, read from sysfs:
-//   devices/system/node/node<N>/cpulist (or cpumap)   processors of node N
+//   devices/system/node/node<N>/cpulist (or cpumap,   processors of node N
+//     or the cpu<M> entries beside them)
 //   devices/system/cpu/online                         processor count, and
 //                                                     node 0 without NUMA
 //                                                     support
+//   devices/system/cpu/cpu<N>/online                  processors to leave out
+//                                                     where directories stand
+//                                                     in for a list
 //   devices/system/cpu/cpu<N>/cache/index<K>/*        one record per cache
-// Anything missing or malformed reads as "the system does not say"; nothing
-// here throws except on allocation failure, which ends the process.
+// sysfs states some of these facts more than once. Where the direct attribute
+// is missing or malformed, the answer is worked out from the others if they
+// allow it; what is left reads as "the system does not say". Nothing here
+// throws except on allocation failure, which ends the process.
 
 #include "platform/linux/sysfs_topology_source.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstddef>
 #include <filesystem>
@@ -17,6 +24,7 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace platform {
@@ -60,6 +68,20 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value, base);
   if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
   return value;
+}
+
+// An attribute that holds a single decimal number.
+template <typename Unsigned>
+std::optional<Unsigned> read_number(const std::string& path) {
+  const auto text = read_attribute(path);
+  if (!text) return std::nullopt;
+  return parse_whole<Unsigned>(trim(*text));
+}
+
+// a * b, or 0 when the product does not fit into 64 bits.
+std::uint64_t product_or_zero(std::uint64_t a, std::uint64_t b) {
+  if (b != 0 && a > ~std::uint64_t{0} / b) return 0;
+  return a * b;
 }
 
 // Sets bits first..last (inclusive, both below kRepresentableProcessors).
@@ -72,6 +94,11 @@
     const std::uint64_t bits = width == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << width) - 1) << low;
     masks[group] |= bits;
   }
+}
+
+// Sets the bit of one processor; a number that cannot be reported is left out.
+void set_processor(std::map<std::uint64_t, std::uint64_t>& masks, std::uint64_t processor) {
+  if (processor < kRepresentableProcessors) set_processor_range(masks, processor, processor);
 }
 
 std::vector<GroupAffinity> to_group_masks(const std::map<std::uint64_t, std::uint64_t>& masks) {
@@ -159,6 +186,23 @@
   return entries;
 }
 
+// The cpu<N> entries of `directory`, without processors that are switched off.
+// A processor that cannot be switched off may have no `online` attribute, so
+// only an explicit 0 counts as offline.
+std::vector<std::pair<std::uint32_t, std::string>> online_processor_entries(const std::string& directory) {
+  auto entries = numbered_entries(directory, "cpu");
+  std::erase_if(entries, [](const auto& entry) {
+    return read_number<std::uint32_t>(entry.second + "/online") == 0u;
+  });
+  return entries;
+}
+
+std::vector<GroupAffinity> to_processor_set(const std::vector<std::pair<std::uint32_t, std::string>>& entries) {
+  std::map<std::uint64_t, std::uint64_t> masks;
+  for (const auto& entry : entries) set_processor(masks, entry.first);
+  return to_group_masks(masks);
+}
+
 std::uint32_t count_processors(const std::vector<GroupAffinity>& groups) {
   std::uint64_t count = 0;
   for (const GroupAffinity& group : groups) count += static_cast<std::uint64_t>(__builtin_popcountll(group.mask));
@@ -187,28 +231,88 @@
     if (scale != 1) text.remove_suffix(1);
   }
   const auto count = parse_whole<std::uint64_t>(text);
-  if (!count || *count > ~std::uint64_t{0} / scale) return 0;
-  return *count * scale;
-}
-
-std::optional<CacheRecord> read_cache_record(const std::string& index_dir) {
-  const auto level_text = read_attribute(index_dir + "/level");
+  if (!count) return 0;
+  return product_or_zero(*count, scale);
+}
+
+// How many lines the cache holds by its geometry: ways * sets * lines per tag,
+// with one line per tag unless the system says otherwise. 0 when unknown.
+std::uint64_t read_line_count(const std::string& index_dir) {
+  const auto ways = read_number<std::uint32_t>(index_dir + "/ways_of_associativity");
+  const auto sets = read_number<std::uint32_t>(index_dir + "/number_of_sets");
+  if (!ways || !sets) return 0;
+  const auto lines_per_tag = read_number<std::uint32_t>(index_dir + "/physical_line_partition");
+  return product_or_zero(product_or_zero(*ways, *sets), lines_per_tag.value_or(1));
+}
+
+// Size and line size determine each other once the number of lines is known,
+// so one that the system leaves out (0) is worked out from the other.
+void complete_geometry(CacheRecord& record, const std::string& index_dir) {
+  const bool has_size = record.size_bytes != 0;
+  const bool has_line_size = record.line_size != 0;
+  if (has_size == has_line_size) return;  // nothing missing, or nothing to start from
+  const std::uint64_t lines = read_line_count(index_dir);
+  if (lines == 0) return;
+  if (!has_size) {
+    record.size_bytes = product_or_zero(lines, record.line_size);
+    return;
+  }
+  const std::uint64_t line_size = record.size_bytes / lines;
+  if (record.size_bytes % lines == 0 && std::has_single_bit(line_size) && line_size <= 0xFFFF) {
+    record.line_size = static_cast<std::uint16_t>(line_size);
+  }
+}
+
+// One cache directory as read, before missing sharers are worked out.
+struct CacheReading {
+  CacheRecord record;
+  std::uint32_t processor = 0;  // the processor whose directory it is
+  std::string index_dir;
+  bool sharers_known = false;  // record.groups was readable, perhaps empty
+};
+
+std::optional<CacheReading> read_cache(std::uint32_t processor, const std::string& index_dir) {
+  const auto level = read_number<std::uint32_t>(index_dir + "/level");
   const auto type_text = read_attribute(index_dir + "/type");
-  if (!level_text || !type_text) return std::nullopt;
-  const auto level = parse_whole<std::uint32_t>(trim(*level_text));
+  if (!level || !type_text) return std::nullopt;
   const auto type = parse_cache_type(*type_text);
-  if (!level || !type) return std::nullopt;
-
-  CacheRecord record;
+  if (!type) return std::nullopt;
+
+  CacheReading reading;
+  reading.processor = processor;
+  reading.index_dir = index_dir;
+  CacheRecord& record = reading.record;
   record.level = *level;
   record.type = *type;
   if (const auto size = read_attribute(index_dir + "/size")) record.size_bytes = parse_cache_size(*size);
-  if (const auto line = read_attribute(index_dir + "/coherency_line_size")) {
-    record.line_size = parse_whole<std::uint16_t>(trim(*line)).value_or(0);
-  }
-  record.groups = read_processor_set(index_dir + "/shared_cpu_list", index_dir + "/shared_cpu_map")
-                      .value_or(std::vector<GroupAffinity>{});
-  return record;
+  record.line_size = read_number<std::uint16_t>(index_dir + "/coherency_line_size").value_or(0);
+  complete_geometry(record, index_dir);
+  if (auto groups = read_processor_set(index_dir + "/shared_cpu_list", index_dir + "/shared_cpu_map")) {
+    record.groups = std::move(*groups);
+    reading.sharers_known = true;
+  }
+  return reading;
+}
+
+// Directories with the same level, type and id describe the same cache, so the
+// processors they belong to are the sharers of a cache that does not list them.
+void complete_sharers(std::vector<CacheReading>& readings) {
+  if (std::all_of(readings.begin(), readings.end(), [](const CacheReading& r) { return r.sharers_known; })) return;
+
+  using Instance = std::tuple<std::uint32_t, CacheType, std::uint64_t>;
+  std::map<Instance, std::map<std::uint64_t, std::uint64_t>> sharers;
+  std::vector<std::optional<Instance>> instances(readings.size());
+  for (std::size_t at = 0; at < readings.size(); ++at) {
+    const CacheReading& reading = readings[at];
+    const auto id = read_number<std::uint64_t>(reading.index_dir + "/id");
+    if (!id) continue;
+    instances[at] = Instance{reading.record.level, reading.record.type, *id};
+    set_processor(sharers[*instances[at]], reading.processor);
+  }
+  for (std::size_t at = 0; at < readings.size(); ++at) {
+    if (readings[at].sharers_known || !instances[at]) continue;
+    readings[at].record.groups = to_group_masks(sharers[*instances[at]]);
+  }
 }
 
 }  // namespace
@@ -245,25 +349,33 @@
     return online_processors().value_or(std::vector<GroupAffinity>{});
   }
   const std::string dir = sysfs_root_ + "/devices/system/node/node" + std::to_string(node);
-  return read_processor_set(dir + "/cpulist", dir + "/cpumap").value_or(std::vector<GroupAffinity>{});
+  if (auto groups = read_processor_set(dir + "/cpulist", dir + "/cpumap")) return std::move(*groups);
+  // The node's directory also has an entry for each of its processors.
+  return to_processor_set(online_processor_entries(dir));
 }
 
 std::uint32_t SysfsTopologySource::processor_count() const noexcept {
   if (const auto online = online_processors()) return count_processors(*online);
-  // Without the online list, every processor the kernel made a directory for.
-  const auto processors = numbered_entries(sysfs_root_ + "/devices/system/cpu", "cpu");
+  // Without the online list, every processor the kernel made a directory for
+  // and does not mark as offline there.
+  const auto processors = online_processor_entries(sysfs_root_ + "/devices/system/cpu");
   return static_cast<std::uint32_t>(std::min<std::size_t>(processors.size(), 0xFFFFFFFFu));
 }
 
 std::optional<std::vector<CacheRecord>> SysfsTopologySource::cache_records() const noexcept {
   const auto processors = numbered_entries(sysfs_root_ + "/devices/system/cpu", "cpu");
   if (processors.empty()) return std::nullopt;
-  std::vector<CacheRecord> records;
+  std::vector<CacheReading> readings;
   for (const auto& [number, processor_dir] : processors) {
     for (const auto& [index, index_dir] : numbered_entries(processor_dir + "/cache", "index")) {
-      if (auto record = read_cache_record(index_dir)) records.push_back(std::move(*record));
+      if (auto reading = read_cache(number, index_dir)) readings.push_back(std::move(*reading));
     }
   }
+  complete_sharers(readings);
+
+  std::vector<CacheRecord> records;
+  records.reserve(readings.size());
+  for (CacheReading& reading : readings) records.push_back(std::move(reading.record));
   return records;
 }
 
